A hand or background picture that is wider or taller than the largest texture the GL driver accepts is decoded without trouble, but GL refuses the upload. The hands or the background then keep the picture chosen before, or show none. The window copy that stands in for the background has the same limit, so a very large window can end up with a wrong background. Oversized pictures should appear complete, at reduced resolution, and a window beyond the limit should still show its background correctly. Pictures and windows within the limit must look exactly as they do now.

The upload function decodes a picture if its pixels are not at hand and passes them to glTexImage2D with dims[0] and dims[1] as they are. The lines around that call do not ask whether GL accepts a texture of that size. GL publishes a maximum in GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D fail with GL_INVALID_VALUE.

A refused call leaves the texture object as it was. If the object has no image yet, texturing is ineffective and the surface is plain. If it already holds a picture, that picture stays, so the user chooses one and sees another. Immediately afterwards the decoded pixels are freed and the pointer is set to null, so nothing in upload records that GL rejected them.

Take a limit of 4096 and a hand picture of 6000 x 1000 texels. Under the present lines the call asks for 6000 x 1000, GL refuses it, and the previous hand picture remains in the texture object. With the new lines the requested size is 4096 x 1000, the pixels are averaged to that size first, and GL accepts them.

The window copy has the same weakness. By its own description it is a texture of the window's size, and drawBackground takes it as soon as the same background is drawn a second time into the window. Right after takeWindowCopy, the background texture is replaced by a 0 x 0 image and backgroundHeld_ becomes false. If the window is larger than GL's limit, the copy's image cannot be created, yet the picture it should replace has already been let go.

The next frames then probably draw from a texture that has no image, or from one that still holds the copy of a smaller window. Neither is the background. With a limit of 4096 and a viewport of 5120 x 1440, the first frame is right and the trouble starts once the copy has been taken. That would be confusing to diagnose, because the background first appears and then goes wrong.

For the pictures, I scale down on the CPU before uploading. Rejecting an oversized picture and showing it plain would be simpler, but the file is valid and already decoded, and a texture at the limit still has plenty of detail. Splitting a picture over several textures would keep every texel, but the surfaces use repeat wrapping and each kind of picture has one texture object, so the drawing code would have to change as well.

Each axis is limited separately. A 6000 x 1000 picture becomes 4096 x 1000, not 4096 x 683. Texture coordinates run from 0 to 1 over the image whatever its size in texels, so the picture covers the same area on screen and is not distorted by this. Keeping the aspect ratio would only discard rows that GL can hold.

For the reduction I average by area instead of picking the nearest texel, which would drop thin lines in a photograph. In shrinkLine, each output texel covers an equal stretch of the input line, and a source texel on a boundary contributes to both neighbours in proportion. Measuring positions in units of 1/to of a source texel keeps all the shares whole numbers, and the shares for one output texel always add up to from. That avoids accumulated rounding error, and std::int64_t leaves ample room for the products.

Three texels with the values 0, 90 and 240 in one channel, reduced to two, make a good check. The first output takes two shares of 0 and one share of 90, so it is (90 + 1) / 3, which gives 30. The second takes one share of 90 and two of 240, so it is (570 + 1) / 3, which gives 190. The added 1 is from / 2 in integer division and rounds to the nearest value.

The function shrunk applies this to the rows first and then to the columns, which leaves fewer columns for the second pass. If the height already fits, the result of the first pass is returned. If only the height is too large, the first pass has equal input and output widths, each output texel takes all its shares from one source texel, and the rows come through unchanged. Alpha is averaged like the other three channels, which matches how GL_LINEAR treats these textures.

For the window copy I chose not to take it when the viewport does not fit. A reduced copy is no use, because the copy is meant to return the same pixels one for one. A grid of smaller textures would work, but it would complicate both taking and drawing the copy for an unusual window size. The cost of my choice is that such a window filters the picture up every frame, which is slower but correct.

The state in drawBackground stays consistent with that. If the viewport is too large, the first condition is false, and the else branch does nothing while copy_->of equals now. The picture therefore remains in the background texture. The renderer asks hasCopyOf before it calls drawCopyBehind, and while no copy is valid that answer is false, so it should take its path without a copy. That path already has to exist for the first frame of any background.

An empty image still has to reach GL as 0 x 0, since that is how a picture that failed to load leaves texturing off. The size is therefore computed only when whole is true, and the reduction depends on it too. In the reduced case the decoded pixels are freed before the upload to keep peak memory down, and the later stbi_image_free receives a null pointer, which it accepts. The dims keep the picture's own size, because a later decode from the file produces that size again.

A test should upload a picture one texel wider than the reported limit and check that the texture's width equals the limit, its height is unchanged and glGetError reports nothing. The 0, 90, 240 line pins down the averaging. A picture exactly at the limit should be uploaded with its pixels untouched, since the comparison is <=. For the window, a viewport beyond the limit, where the context allows one, should show the same background in the third frame as in the first, with hasCopyOf returning false.

@@ -1,11 +1,14 @@
 // The hands' pictures and the background pictures: read and checked at start-up, decoded
-// and uploaded to their two texture objects when the choice changes.
+// and uploaded to their two texture objects when the choice changes. A picture larger than
+// the largest texture GL takes is averaged down to that size on its way there.
 #include "Pictures.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -115,16 +118,79 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The most texels GL takes along either side of a texture.
+int largestTexture() {
+    GLint limit = 64;  // the least that any GL offers
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+bool fitsTexture(int width, int height) {
+    const int limit = largestTexture();
+    return width <= limit && height <= limit;
+}
+
+// Averages a line of `from` RGBA texels into one of `to`, no more than `from`; the strides are
+// the bytes from one texel of a line to the next, so that a line is a row or a column. Every
+// new texel covers an equal stretch of the old line, and an old texel on the border of two
+// counts in both by its share. Lengths are in units of 1/to of an old texel: an old texel is
+// `to` long and a new one `from`, so the shares are whole numbers and add up to `from`.
+void shrinkLine(const unsigned char* in, int from, std::size_t inStride, unsigned char* out, int to,
+                std::size_t outStride) {
+    const std::int64_t oldTexels = from, newTexels = to;
+    for (std::int64_t i = 0; i < newTexels; ++i) {
+        const std::int64_t begin = i * oldTexels, end = begin + oldTexels;
+        std::int64_t sum[4] = {};
+        for (std::int64_t s = begin / newTexels; s * newTexels < end; ++s) {
+            const std::int64_t share = std::min(end, (s + 1) * newTexels) - std::max(begin, s * newTexels);
+            const unsigned char* texel = in + static_cast<std::size_t>(s) * inStride;
+            for (int c = 0; c < 4; ++c) sum[c] += share * texel[c];
+        }
+        unsigned char* texel = out + static_cast<std::size_t>(i) * outStride;
+        for (int c = 0; c < 4; ++c) texel[c] = static_cast<unsigned char>((sum[c] + oldTexels / 2) / oldTexels);
+    }
+}
+
+// An RGBA picture of dims texels averaged down to size, which is no larger on either side:
+// its rows first, then the columns that are left.
+std::vector<unsigned char> shrunk(const unsigned char* pixels, const int dims[2], const int size[2]) {
+    const std::size_t texel = 4;
+    const std::size_t oldRow = static_cast<std::size_t>(dims[0]) * texel;
+    const std::size_t newRow = static_cast<std::size_t>(size[0]) * texel;
+    std::vector<unsigned char> narrowed(newRow * static_cast<std::size_t>(dims[1]));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(dims[1]); ++y)
+        shrinkLine(pixels + y * oldRow, dims[0], texel, narrowed.data() + y * newRow, size[0], texel);
+    if (size[1] == dims[1]) return narrowed;
+    std::vector<unsigned char> result(newRow * static_cast<std::size_t>(size[1]));
+    for (std::size_t x = 0; x < newRow; x += texel)
+        shrinkLine(narrowed.data() + x, dims[1], newRow, result.data() + x, size[1], newRow);
+    return result;
+}
+
 // An empty image (a picture that failed to load) leaves texturing off for that object. The
-// pixels are decoded from the file when they are not at hand, and let go once GL has them.
+// pixels are decoded from the file when they are not at hand, and let go once GL has them. A
+// side longer than GL takes is shortened to what it takes, the other left as it is: texture
+// coordinates run 0..1 over the picture whatever its size, so it is shown in the same shape.
 void upload(unsigned char*& pixels, const std::vector<unsigned char>& file, const int dims[2]) {
     int width = 0, height = 0, components = 0;
     if (pixels == nullptr && !file.empty())
         pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &components, 4);
     const bool whole = pixels != nullptr;
+    int size[2] = {whole ? dims[0] : 0, whole ? dims[1] : 0};
+    const unsigned char* texels = pixels;
+    std::vector<unsigned char> smaller;
+    if (whole && !fitsTexture(size[0], size[1])) {
+        const int limit = largestTexture();
+        size[0] = std::min(size[0], limit);
+        size[1] = std::min(size[1], limit);
+        smaller = shrunk(pixels, dims, size);
+        texels = smaller.data();
+        // Let go before GL makes its own copy: a picture this large takes a lot of memory.
+        stbi_image_free(pixels);
+        pixels = nullptr;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, whole ? dims[0] : 0, whole ? dims[1] : 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size[0], size[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     stbi_image_free(pixels);
     pixels = nullptr;
 }
@@ -147,14 +213,15 @@
 // the eight would hold 18 MB beside GL's own copies of the two in use.
 struct Pictures::Decoded {
     unsigned char* pixels = nullptr;
-    int dims[2] = {};
+    int dims[2] = {};  // the picture's own size, also when its texture has to be smaller
     std::vector<unsigned char> file;
 };
 
 // The background as the window showed it, kept in a texture of the window's size. Drawn 1:1
 // with the nearest texel it gives back the very same pixels for a fraction of the cost of
 // filtering the picture up to the window every frame. Made again whenever the picture, its
-// brightness or the window change.
+// brightness or the window change. A window larger than the largest texture GL takes goes
+// without a copy: the picture stays in its own texture and is drawn from there every frame.
 struct Pictures::WindowCopy {
     unsigned int texture = 0;
     int width = 0, height = 0;  // the texture's size
@@ -204,6 +271,7 @@
     backgroundHeld_ = true;
 }
 
+// Only for a viewport that fits a texture: the picture is let go once the copy stands for it.
 void Pictures::takeWindowCopy(const int vp[4], float intensity) {
     WindowCopy& c = *copy_;
     if (c.texture == 0) glGenTextures(1, &c.texture);
@@ -332,9 +400,10 @@
         // The copy is taken the second time the same background is drawn: not in the first
         // frame, which should show as soon as it can, nor while the brightness is changing;
         // and only in a frame drawn whole into the window, since it is taken of the whole window
-        // (a layer drawn upside down would give it upside down).
+        // (a layer drawn upside down would give it upside down). A window too large for a
+        // texture is never copied, and keeps the picture held.
         if (fast && !glIsEnabled(GL_SCISSOR_TEST)) {
-            if (copy_->of == now && intoWindow_) {
+            if (copy_->of == now && intoWindow_ && fitsTexture(viewport[2], viewport[3])) {
                 takeWindowCopy(viewport, intensity);
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                 backgroundHeld_ = false;
